An installation run that is killed while it builds a catalogue database leaves a half-made file under the real name. The next run reports that file as kept, so the suite is left with a catalogue that lacks tables, queries or relations. A database should appear under its configured path only when it is complete, so that simply installing again repairs an interrupted run. Unfinished files from interrupted runs should be cleared away once they are a day old, even when the real database exists. If another run completes the same database meanwhile, that one should be kept.

CreateDatabases treats the presence of a file as proof that the file is good. A path that already exists is logged as kept and the loop moves on, and the comment there says the file is neither opened nor compared with the schema. That is a sensible rule for a user's catalogue, but it holds only if a file can never stand under that name before it is finished.

The present lines do not guarantee this. They call `db.Create` with the configured path itself, so the final name exists from the first step, and the schema, the stored queries and the relations follow one after another. The handler removes the file when a `CDaoException` arrives, but a killed process runs no handler at all.

Take a registry value of `D:\Data\stock.mdb` and a run that is killed right after `Create`. Today `stock.mdb` stays behind without tables. The next run finds it, adds `D:\Data\stock.mdb kept; ` to the detail and leaves `ok` true. Every later run does the same, so installing again never repairs the damage and the log never hints at it.

The new lines build the database under a neighbouring name and rename it at the end. The same interrupted run now leaves something like `stock.mdb.1f3a09c2.part`, and `stock.mdb` does not exist. The next run therefore builds a fresh file under a new tag, renames it, and reports `D:\Data\stock.mdb made; `. The kept rule stays as it is, and its assumption now holds for files that this hook makes.

I considered wrapping the steps in a workspace transaction instead. That would make the tables appear together, but `Create` has already put the file on disk by then, and an empty file is enough to count as kept. Opening each existing file to check its tables would be another way, but it contradicts the decision not to open a user's file, and it would need a rule for catalogues that were changed deliberately. A rename touches neither of these.

The unfinished file has to lie in the same folder as the real one. The suite has its own folder for temporary files, but the database path comes from the registry and may lead to another drive, where a rename would fail. Appending a suffix to both the stored path and its native form keeps the two names in step, and the hook itself still asks the drive table only about the configured path.

A fixed suffix would be simpler, but it is unsafe when two runs overlap. The second run would have to delete the first one's file before creating its own, and SQLite's side files are found by name, so the first run could then disturb the second one's journal. Eight random hexadecimal digits give each run its own file. Before renaming, `PublishDatabase` looks once more for the real name. If another run has finished meanwhile, that file stays, ours is dropped, and the detail says kept. A tiny window remains between that look and the rename. Creating a hard link would close it, but not every file system supports hard links, so I accept the window.

The present handler has a related flaw that disappears along the way. The database header says that `Create` fails when the file exists. If another process makes `stock.mdb` after our check, `Create` throws, and the handler then removes `*native`, which is the other process's file. With the new lines the handler only ever removes our own tagged file, so a failure on our side cannot cost anyone else's database.

The header also says that these files use a WAL journal. A rename moves only the main file, so any content still in the `-wal` file would be lost. A clean close normally writes the journal back and deletes it, and the rename happens after `db.Close()`. Still, I do not want to rely on that silently: if a non-empty `-wal` file remains, `PublishDatabase` throws through `dao_throw`, the handler clears up, and the hook reports a failure. A refused rename takes the same route, so both cases end in the existing error text of path, colon and reason.

Random names mean that every interrupted run leaves its own file, so something must collect them. `SweepUnfinished` looks in the folder of the database and accepts only names made of the real file name, a dot, eight lower-case hexadecimal digits and `.part`. For `stock.mdb` that means names of exactly 23 characters, so `stock.mdb.notes.part` is left alone. Only files last written more than 24 hours ago are dropped, which is far longer than a build should take, so a build in progress in another run is safe.

The sweep runs before the check for an existing file, not just before a build. The usual sequence is an interrupted run followed soon by a good one. At that moment the leftover is too young to go, and afterwards the real file exists, so a sweep tied to building would never come back to it. `DropUnfinished` removes the side files first and the main file last. If it is interrupted itself, the main file is still there for a later sweep to recognise.

A path without a native form needs care, because there is nothing to rename. An example is `Q:\stock.mdb` when Q: is not in the drive table. In that case the suffix is empty, `Create` receives exactly the text it receives today, and its exception gives the same detail. Neither the sweep nor the removal runs then, since both depend on `native`. One small difference concerns a database name that is a dangling symbolic link: the rename replaces the link itself with the finished file, where SQLite would probably have followed it.

The file operations in the helpers use the error code forms, or collect the error and turn it into a `CDaoException`. That matters because the loop catches only this exception type, and a `filesystem_error` from a failed removal would escape the hook. Unreadable or missing folders simply give the sweep nothing to do, and the subsequent `Create` reports the real problem.

A test should install into a fresh home and check that both databases exist and that no `.part` file is left in their folder. It should then place a `.part` file with a valid tag, set its write time back two days, install again, and expect the file to be gone while the database is still reported as kept. A young file with a valid tag, and an old one with a name that is not a tag, should both survive. Finally, a database path in a folder that does not exist should still fail with its path in the detail.

@@ -2,10 +2,12 @@
 #include "platform/install.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <random>
 #include <string_view>
 #include <system_error>
 #include <vector>
@@ -322,7 +324,71 @@
     {"${LIB}/libplatform_shell_link.so"},
 };
 
-// Makes each catalogue database file that is missing, with its tables.
+// A database is built beside its real name, as "<name>.<eight hex digits>.part", and renamed when
+// it is complete. The digits differ from run to run, so two runs never build in the same file.
+constexpr std::string_view kUnfinished = ".part";
+constexpr size_t kTagDigits = 8;
+// Unfinished files older than this belong to runs that were interrupted.
+constexpr std::chrono::hours kUnfinishedAge{24};
+
+std::string UnfinishedSuffix() {
+  char digits[kTagDigits + 1];
+  std::snprintf(digits, sizeof digits, "%08x", static_cast<unsigned>(std::random_device{}()));
+  return "." + std::string(digits).append(kUnfinished);
+}
+
+fs::path WithSuffix(fs::path file, std::string_view suffix) {
+  file += suffix;
+  return file;
+}
+
+// Removes an unfinished database with the side files SQLite may have left. The main file goes
+// last: while it is there, SweepUnfinished can still find the rest.
+void DropUnfinished(const fs::path& part) {
+  std::error_code ec;
+  for (const char* side : {"-journal", "-wal", "-shm", ""}) fs::remove(WithSuffix(part, side), ec);
+}
+
+// Removes what interrupted runs left beside the database `native`. Younger files are kept, as
+// another run may be building them now.
+void SweepUnfinished(const fs::path& native) {
+  const std::string stem = native.filename().string() + ".";
+  const size_t tag_end = stem.size() + kTagDigits;
+  const auto limit = fs::file_time_type::clock::now() - kUnfinishedAge;
+  std::vector<fs::path> stale;
+  std::error_code ec;
+  for (fs::directory_iterator it(native.parent_path(), ec), end; it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    // Exactly the names made by UnfinishedSuffix; anything else in the folder is not ours.
+    if (name.size() != tag_end + kUnfinished.size() || !name.starts_with(stem) ||
+        !name.ends_with(kUnfinished) ||
+        name.find_first_not_of("0123456789abcdef", stem.size()) != tag_end)
+      continue;
+    std::error_code unread;
+    const auto written = fs::last_write_time(it->path(), unread);
+    if (!unread && written < limit) stale.push_back(it->path());
+  }
+  for (const fs::path& part : stale) DropUnfinished(part);
+}
+
+// Gives a complete, closed database its real name. False when another run has put a file there
+// meanwhile: that one is kept and ours is dropped. Throws CDaoException when it cannot be done.
+bool PublishDatabase(const fs::path& part, const fs::path& native) {
+  std::error_code ec;
+  if (fs::exists(native, ec)) {
+    DropUnfinished(part);
+    return false;
+  }
+  // The rename moves the main file alone, so nothing may be left in the journal.
+  const auto journal = fs::file_size(WithSuffix(part, "-wal"), ec);
+  if (!ec && journal > 0) dao_throw(dao_error::kReserved, "the journal was not written back");
+  fs::rename(part, native, ec);
+  if (ec) dao_throw(dao_error::kReserved, "cannot rename the finished file: " + ec.message());
+  return true;
+}
+
+// Makes each catalogue database file that is missing, with its tables. A file gets its real name
+// only when it is complete, so an interrupted run leaves nothing that a later one would keep.
 bool CreateDatabases(const Context& c, std::string& detail) {
   // A failure with one database is remembered here and the loop goes on to the next. The reasons
   // collect in detail, each ending in "; ", and install() logs them as one line.
@@ -347,6 +413,8 @@
     // The stored path is in Windows form and the file check needs the native one. The drive table
     // decides where it leads, so a remapped C: also moves the place that is looked at.
     const auto native = platform::path::to_native(*where);
+    // Done before looking for the file, so that leftovers go even when the real one exists.
+    if (native) SweepUnfinished(*native);
     std::error_code ec;
     // An existing file is kept without being opened, and its tables are not compared with the
     // schema. A statement added to a schema above therefore reaches new files only. A path with no
@@ -355,12 +423,17 @@
       detail += *where + " kept; ";
       continue;
     }
+    // Without a native form there is nothing to rename; Create then gets the path as it stands and
+    // reports what is wrong with it.
+    const std::string suffix = native ? UnfinishedSuffix() : std::string();
+    const std::string building = *where + suffix;
+    const fs::path part = native ? WithSuffix(*native, suffix) : fs::path();
     // The steps inside depend on one another: the file, its tables and indexes, the stored
-    // queries, then the relations. A CDaoException from one of them skips the rest of this
-    // database, and the handler removes the file.
+    // queries, the relations, then the real name. A CDaoException from one of them skips the rest
+    // of this database, and the handler removes the unfinished file.
     try {
       CDaoDatabase db;
-      db.Create(where->c_str());
+      db.Create(building.c_str());
       // Statements run in array order, so a table has to stand before its indexes and before the
       // rows inserted into it. With dbFailOnError a failing statement raises an exception instead
       // of leaving the file quietly incomplete.
@@ -405,15 +478,16 @@
           info.m_fields.push_back({one[i].c_str(), many[i].c_str()});
         db.CreateRelation(info);
       }
-      // Closing belongs to the attempt: "made" is reported only once the close has gone through
-      // without an exception.
+      // Closing and renaming belong to the attempt: "made" is reported only once both have gone
+      // through without an exception.
       db.Close();
-      detail += *where + " made; ";
+      const bool made = !native || PublishDatabase(part, *native);
+      detail += *where + (made ? " made; " : " kept; ");
     } catch (const CDaoException& e) {
       // The database object has already been destroyed when the handler runs, as it was local to
-      // the try block. Without the removal, the next run would find the file and report it as
-      // kept. The error code form keeps a failed removal from throwing out of the handler.
-      if (native) fs::remove(*native, ec);  // no half-made file is left to be kept later
+      // the try block. Only this run's own file is removed; a file under the real name would be
+      // another run's work.
+      if (native) DropUnfinished(part);
       detail += *where + ": " + e.what() + "; ";
       ok = false;
     }
